Two PatrolGuard tests each spell out the same steps for putting an optional animation on the player for one case, and only one of them explains why it must end with that case. State that rule in one place, with the checks and cases unchanged, so the tests can't drift apart.

Both table-driven loops declare an empty std::unique_ptr<PlayedAnimation> and fill it only when c.playerAnimation is at least 0. The pointer exists purely because a case may have no animation, which the tables write as -1. The lifetime matters as much as the condition: PlayedAnimation takes its animation off the character in its destructor, so the object has to live through the damage or the tick and end with the loop body. The damage test says this in a comment, while the touch test repeats the code without it.

I move the condition and the explanation into a fixture helper, PlayIfAny, which takes a character and an index and returns the owning pointer, or null for a negative index. Constructing a PlayedAnimation directly in the loop does not work, because it would have to accept -1 and would use it as an index into animationTable. Returning it by value inside some optional type is possible, but the class has a destructor that acts on the character and an implicit copy constructor, so a stray copy could stop the animation early. The unique_ptr that the tests already use rules that out.

The helper brings one new risk: a caller who ignores the result destroys the object at once, and the animation is gone before the guard reacts. I mark it [[nodiscard]] so that the compiler can warn about this. At both call sites the result goes into a const local in the same position as the old pointer, so it is still destroyed at the end of each iteration.

For a case with playerAnimation -1, the present lines leave playing null, and PlayIfAny returns null as well, so the player's animation is untouched. For 210, both forms construct PlayedAnimation(player, 210) before the guard reacts and destroy it when the case ends. No expectation changes, so the existing cases with and without an animation already cover both branches of the helper, and it needs no test of its own.

@@ -49,6 +49,13 @@
     guard.unalerted = false;
     return guard;
   }
+  // Plays animation `index` on the character while the result lives; a negative index plays none
+  // and gives null. The result's destructor takes the animation off again, so a test that holds it
+  // inside its loop keeps one case's animation from leaking into the next.
+  [[nodiscard]] static std::unique_ptr<PlayedAnimation> PlayIfAny(Character& character, int index) {
+    if (index < 0) return nullptr;
+    return std::make_unique<PlayedAnimation>(character, index);
+  }
   // Raises animationUpdated itself before the step, as no session runs here to do so.
   void Tick(GenericNpc& npc) {
     npc.animationUpdated = true;
@@ -76,10 +83,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (small ? "small: " : "large: ") << c.name);
       PatrolGuard& guard = Make(small);
-      // Scoped to one case: its destructor takes the animation off the player again, so a special
-      // attack can't leak into the next case.
-      std::unique_ptr<PlayedAnimation> playing;
-      if (c.playerAnimation >= 0) playing = std::make_unique<PlayedAnimation>(player, c.playerAnimation);
+      const auto playing = PlayIfAny(player, c.playerAnimation);
       const float before = guard.health;
       guard.TakeDamage(10.0f, c.byPlayer ? &player : nullptr);
       EXPECT_EQ(guard.health < before, c.hurts);
@@ -209,8 +213,7 @@
                         {1.45f, -1, false}, {1.0f, 210, false}, {1.5f, 211, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "clock " << c.clock << " player animation " << c.playerAnimation);
-    std::unique_ptr<PlayedAnimation> playing;
-    if (c.playerAnimation >= 0) playing = std::make_unique<PlayedAnimation>(player, c.playerAnimation);
+    const auto playing = PlayIfAny(player, c.playerAnimation);
     guard.PlayLooping(195);
     // No physics step runs, so the touch is written into the body by hand for each case.
     guard.body->contactFlags = phys::kCharTouchedBody;
